The offer info balloon tests leave part of an offer unchecked. The extra services and the service code that the application object hands to the balloon are thrown away by the recording balloon, so mixing them up or losing them would go unnoticed. The board code lookup is only exercised through the finished info text, so its exact-case mode and its promise to leave the text alone on a miss are not pinned.

Please cover these, along with missing texts, the no-transfer bit, the German market beside the French one, and more label combinations. Keep the existing checks. Program behaviour must not change.

The weak spot is the recording balloon. Its `SetOfferInfo` takes seven parameters, but the third and fourth have no names, and nothing in the body stores them. Those two are the extra services and the service code. The hand-over test passes `L"A"` and `L"S"` for them, which looks like coverage, yet no check can ask what became of these values.

This matters because the two interfaces do not list the texts in the same order. `ShowOfferInfoBalloon` takes the travel type before the room code, while `SetOfferInfo` takes the room code first. The existing checks guard that swap with the message that room code and travel type keep their places. All of these texts are plain `const wchar_t*`, so the compiler does not notice a mix-up between any two of them.

Take a concrete fault: the application object hands the service code where the extras belong and the other way round. With the present recorder, the call with `L"A"` and `L"S"` still passes, because board, room code, travel type and room name are all correct. Once the recorder keeps both texts, `balloon.extras` holds `S` instead of `A` and `balloon.serviceCode` holds `A` instead of `S`, so two checks fail and each names the text that is wrong.

The recorder therefore gets two more optional members. Each existing member repeats the same conditional that turns a null pointer into `std::nullopt`, and six copies of it would be harder to read than the checks they serve. I move that conversion into a small function, `GivenText`, so the body becomes one short assignment per text. Keeping the members optional is important, because an empty text and no text are different hand-overs, and the French case already relies on that difference.

The second gap is the lookup of a board code. `FindBoardText` is a public function with a comparison mode that defaults to ignoring case, and its header promises that the text stays untouched when no code matches. The cases of the info text reach board codes only through `BuildOfferInfoText`, and that function takes no comparison mode. A fault in the exact-case mode would therefore not show there, and neither would a lookup that clears its output before it fails.

I test the lookup directly with a code whose meaning the header itself states: `HP` is `Halbpension`. With the default mode, `HP`, `hp` and `Hp` must all give that text. With `EBoardCodeMatch::ExactCase`, `HP` still matches, but `hp` must return false. This assumes that the table holds the code in upper case, which is probably so, since the header writes it that way. I do not use the umlaut or plus codes for the exact mode, because their exact spelling in the table still has to be checked.

For the miss, I start from a text that already says `before` and look up `XX`, then `hp` in exact case. Both calls must return false, and the text must still read `before` after each. Starting from an empty `CString` would prove little, because a lookup that empties its output would pass as well. The English test gets a direct lookup of `HB` too, so the board text is seen to follow the interface language without the labels around it.

The table of label combinations is the right place for a few more rows. A room name alone must give `Zimmer Suite`, and a travel type alone must give `Reiseart: Pauschal`; both show that trimming removes the breaks that belong to a piece with no successor. The input `A,B,C` with service code `S1` must give `Zusatzleistung: A`, then `B` and `C` on lines indented by three blanks, then an empty line and `Leistungscode: S1`. That row shows that every comma starts a new line and that the blank line comes after the last extra.

One more row mixes empty strings with given values: board `HP` and room code `DZ`, with the other four texts empty rather than null. The header says that an empty value is left out just as a null one is, so the result is the board line, an empty line and the room code. The existing all-empty row cannot fully show that, because the whole text is trimmed and a stray line break left by an empty value is only recognisable when its neighbours are present.

The application test does several jobs in one body: no balloon, the hand-over, the flag and the French market. An `ASSERT_TRUE` that fails early hides everything below it. I split it by behaviour with a fixture that keeps the suite name `ShowOfferInfoBalloon`. The alternative is to append more checks to the one body, but then each new case would depend on whatever the earlier calls left in the recorder.

The order of the fixture's members carries meaning. The temporary home comes before the application object, because the object should start inside that home, just as in the present test. The balloon also comes before the application object, so it is destroyed after it, and the object never holds a pointer to a dead balloon. The present test declares the balloon after the object and therefore has to unset it in its last line; with the new order that call is no longer needed.

Missing texts deserve a test of their own. I first show a complete offer and then one with null for all six texts, and I expect six empty optionals. The first call makes sure that every member holds something, so the second set of checks cannot pass merely because a default-constructed optional is empty. The interface of the balloon says that each text may be null, and the application object most likely passes the pointers straight on.

The flag is a single bit, `0x200`, yet the present checks try only two words: `0x200 | 0x1`, which must set the notice, and `0x100`, which must not. A condition that accidentally tests `0x600` passes both. I add `0x200` alone and a word with all bits set on the true side, and zero, `0x400` and `0xFFFFFDFF` on the false side. With the faulty mask, `0x400` would report no transfer and fail. The `0x100` check stays in that group.

For the market, the login code moves into a fixture function that takes the country. The French checks stay as they are: no travel type, while the room code remains. Before them I log in an agent from `de` and expect `Pauschal`, because otherwise a program that drops the travel type after any login would pass. I also check all four edges of the rectangle that keeps the balloon open, where the present test looks at left and bottom only. All of this changes the tests alone, and no existing expectation is loosened.

@@ -60,6 +60,8 @@
         {"everything", L"HP", L"Rail&Fly", L"PMI123", L"DZ", L"Pauschal", L"Doppelzimmer Meerblick",
             L"Zimmer Doppelzimmer Meerblick\n\nVerpflegung: Halbpension\n\nZusatzleistung: Rail&Fly\n\n"
             L"Leistungscode: PMI123\nZimmercode: DZ\nReiseart: Pauschal"},
+        {"room name only", nullptr, nullptr, nullptr, nullptr, nullptr, L"Suite", L"Zimmer Suite"},
+        {"travel type only", nullptr, nullptr, nullptr, nullptr, L"Pauschal", nullptr, L"Reiseart: Pauschal"},
         {"board code in lower case", L"hp", nullptr, nullptr, nullptr, nullptr, nullptr, L"Verpflegung: Halbpension"},
         {"umlaut code in lower case", L"üf", nullptr, nullptr, nullptr, nullptr, nullptr,
             L"Verpflegung: Übernachtung mit Frühstück"},
@@ -69,6 +71,10 @@
             L"Leistungscode: S1"},
         {"two extras, each on its own line", nullptr, L"A,B", nullptr, nullptr, nullptr, nullptr,
             L"Zusatzleistung: A\n   B"},
+        {"three extras before a code", nullptr, L"A,B,C", L"S1", nullptr, nullptr, nullptr,
+            L"Zusatzleistung: A\n   B\n   C\n\nLeistungscode: S1"},
+        {"empty texts between given ones", L"HP", L"", L"", L"DZ", L"", L"",
+            L"Verpflegung: Halbpension\n\nZimmercode: DZ"},
         {"codes only", nullptr, nullptr, L"S1", L"EZ", nullptr, nullptr, L"Leistungscode: S1\nZimmercode: EZ"},
         {"all empty", L"", L"", L"", L"", L"", L"", L""},
         {"all none", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, L""},
@@ -80,11 +86,38 @@
     }
 }
 
+TEST(OfferInfoText, ABoardCodeMatchesInAnyCaseUnlessTheExactCaseIsAsked)
+{
+    ShippedStrings strings;
+    for (const wchar_t* code : {L"HP", L"hp", L"Hp"}) {
+        SCOPED_TRACE(WideToUtf8(code));
+        CString text;
+        EXPECT_TRUE(FindBoardText(code, text));
+        EXPECT_EQ(text, CString(L"Halbpension"));
+    }
+    CString exact;
+    EXPECT_TRUE(FindBoardText(L"HP", exact, EBoardCodeMatch::ExactCase));
+    EXPECT_EQ(exact, CString(L"Halbpension"));
+}
+
+TEST(OfferInfoText, AnUnmatchedBoardCodeLeavesTheTextUntouched)
+{
+    ShippedStrings strings;
+    CString text = L"before";
+    EXPECT_FALSE(FindBoardText(L"XX", text));
+    EXPECT_EQ(text, CString(L"before"));
+    EXPECT_FALSE(FindBoardText(L"hp", text, EBoardCodeMatch::ExactCase));
+    EXPECT_EQ(text, CString(L"before"));
+}
+
 TEST(OfferInfoText, LabelsAndBoardTextsFollowTheInterfaceLanguage)
 {
     ShippedStrings strings(AppLanguage::English);
     EXPECT_EQ(BuildOfferInfoText(L"HB", nullptr, nullptr, L"DZ", nullptr, L"Room 1"),
         CString(L"Room Room 1\n\nBoard: Half board\n\nRoom code: DZ"));
+    CString board;
+    EXPECT_TRUE(FindBoardText(L"HB", board));
+    EXPECT_EQ(board, CString(L"Half board"));
 }
 
 TEST(OfferInfoLayout, TheNoticeStandsBetweenCaptionAndInfoWhenShown)
@@ -112,20 +145,28 @@
     EXPECT_EQ(onlyCaption.content.cy, 21);
 }
 
+// A text as the balloon was handed it; a null pointer is no text, unlike an empty one.
+std::optional<CString> GivenText(const wchar_t* text)
+{
+    return text != nullptr ? std::optional<CString>(text) : std::nullopt;
+}
+
 // Records what the application object hands the balloon.
 class RecordingBalloon : public IInfoBalloon
 {
 public:
     void Hide() override { }
     void Reset() override { }
-    void SetOfferInfo(bool noTransfer, const wchar_t* board, const wchar_t*, const wchar_t*, const wchar_t* roomCode,
-        const wchar_t* travelType, const wchar_t* roomName) override
+    void SetOfferInfo(bool noTransfer, const wchar_t* board, const wchar_t* extras, const wchar_t* serviceCode,
+        const wchar_t* roomCode, const wchar_t* travelType, const wchar_t* roomName) override
     {
         this->noTransfer = noTransfer;
-        this->board = board != nullptr ? std::optional<CString>(board) : std::nullopt;
-        this->roomCode = roomCode != nullptr ? std::optional<CString>(roomCode) : std::nullopt;
-        this->travelType = travelType != nullptr ? std::optional<CString>(travelType) : std::nullopt;
-        this->roomName = roomName != nullptr ? std::optional<CString>(roomName) : std::nullopt;
+        this->board = GivenText(board);
+        this->extras = GivenText(extras);
+        this->serviceCode = GivenText(serviceCode);
+        this->roomCode = GivenText(roomCode);
+        this->travelType = GivenText(travelType);
+        this->roomName = GivenText(roomName);
     }
     void PopUpKeepVisible(const POINT& point, const RECT& keepVisible) override
     {
@@ -135,25 +176,46 @@
     }
 
     bool noTransfer = false;
-    std::optional<CString> board, roomCode, travelType, roomName;
+    std::optional<CString> board, extras, serviceCode, roomCode, travelType, roomName;
     int popUps = 0;
     POINT point;
     RECT keep;
 };
 
-TEST(ShowOfferInfoBalloon, HandsTheOfferToTheBalloonAndPointsAtTheCentre)
-{
+// The application object in a home of its own, and a balloon that outlives it.
+class ShowOfferInfoBalloon : public ::testing::Test
+{
+protected:
+    // Gives the application the session of an agent of the market `country`.
+    void LogInFrom(const char* country)
+    {
+        Json::Value answer = vel::test::ReadJsonFixture(vel::test::TestDataFile("login/complete.json"));
+        answer["country"] = country;
+        CSessionContext session;
+        session.ParseLoginJson(answer);
+        app.MutableAgent().m_session = session;
+    }
+
+    const RECT cell{-101, 20, 50, 41};
     vel::test::TempHome home;
+    RecordingBalloon balloon;
     COfferViewApp app;
-    const RECT cell{-101, 20, 50, 41};
+};
+
+TEST_F(ShowOfferInfoBalloon, ShowsNothingWithoutABalloon)
+{
     EXPECT_FALSE(app.ShowOfferInfoBalloon(L"HP", nullptr, nullptr, L"Pauschal", L"DZ", cell, L"Zimmer", 0))
         << "no balloon yet";
-
-    RecordingBalloon balloon;
+}
+
+TEST_F(ShowOfferInfoBalloon, HandsTheOfferToTheBalloonAndPointsAtTheCentre)
+{
     app.SetInfoBalloon(&balloon);
     ASSERT_TRUE(app.ShowOfferInfoBalloon(L"HP", L"A", L"S", L"Pauschal", L"DZ", cell, L"Suite", 0x200 | 0x1));
     EXPECT_TRUE(balloon.noTransfer);
     EXPECT_EQ(balloon.board, CString(L"HP"));
+    EXPECT_EQ(balloon.extras, CString(L"A"));
+    EXPECT_EQ(balloon.serviceCode, CString(L"S"));
     EXPECT_EQ(balloon.roomCode, CString(L"DZ")) << "room code and travel type keep their places";
     EXPECT_EQ(balloon.travelType, CString(L"Pauschal"));
     EXPECT_EQ(balloon.roomName, CString(L"Suite"));
@@ -161,20 +223,51 @@
     EXPECT_EQ(balloon.point.x, -25) << "halves round toward zero";
     EXPECT_EQ(balloon.point.y, 30);
     EXPECT_EQ(balloon.keep.left, -101);
+    EXPECT_EQ(balloon.keep.top, 20);
+    EXPECT_EQ(balloon.keep.right, 50);
     EXPECT_EQ(balloon.keep.bottom, 41);
-
-    ASSERT_TRUE(app.ShowOfferInfoBalloon(L"HP", nullptr, nullptr, L"Pauschal", L"DZ", cell, nullptr, 0x100));
-    EXPECT_FALSE(balloon.noTransfer);
-
-    Json::Value answer = vel::test::ReadJsonFixture(vel::test::TestDataFile("login/complete.json"));
-    answer["country"] = "fr";
-    CSessionContext session;
-    session.ParseLoginJson(answer);
-    app.MutableAgent().m_session = session;
+}
+
+TEST_F(ShowOfferInfoBalloon, HandsOnMissingTextsAsNone)
+{
+    app.SetInfoBalloon(&balloon);
+    // A complete offer first, so that every text has to be taken away again.
+    ASSERT_TRUE(app.ShowOfferInfoBalloon(L"HP", L"A", L"S", L"Pauschal", L"DZ", cell, L"Suite", 0));
+    ASSERT_TRUE(app.ShowOfferInfoBalloon(nullptr, nullptr, nullptr, nullptr, nullptr, cell, nullptr, 0));
+    EXPECT_EQ(balloon.board, std::nullopt);
+    EXPECT_EQ(balloon.extras, std::nullopt);
+    EXPECT_EQ(balloon.serviceCode, std::nullopt);
+    EXPECT_EQ(balloon.roomCode, std::nullopt);
+    EXPECT_EQ(balloon.travelType, std::nullopt);
+    EXPECT_EQ(balloon.roomName, std::nullopt);
+}
+
+TEST_F(ShowOfferInfoBalloon, OneBitOfTheFlagsMeansNoTransfer)
+{
+    app.SetInfoBalloon(&balloon);
+    for (const DWORD flags : {0x200u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(app.ShowOfferInfoBalloon(L"HP", nullptr, nullptr, L"Pauschal", L"DZ", cell, nullptr, flags));
+        EXPECT_TRUE(balloon.noTransfer);
+    }
+    for (const DWORD flags : {0u, 0x100u, 0x400u, 0xFFFFFDFFu}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(app.ShowOfferInfoBalloon(L"HP", nullptr, nullptr, L"Pauschal", L"DZ", cell, nullptr, flags));
+        EXPECT_FALSE(balloon.noTransfer);
+    }
+}
+
+TEST_F(ShowOfferInfoBalloon, LeavesOutTheTravelTypeInTheFrenchMarket)
+{
+    app.SetInfoBalloon(&balloon);
+    LogInFrom("de");
+    ASSERT_TRUE(app.ShowOfferInfoBalloon(L"HP", nullptr, nullptr, L"Pauschal", L"DZ", cell, nullptr, 0));
+    EXPECT_EQ(balloon.travelType, CString(L"Pauschal"));
+
+    LogInFrom("fr");
     ASSERT_TRUE(app.ShowOfferInfoBalloon(L"HP", nullptr, nullptr, L"Pauschal", L"DZ", cell, nullptr, 0));
     EXPECT_EQ(balloon.travelType, std::nullopt) << "the French market shows no travel type";
     EXPECT_EQ(balloon.roomCode, CString(L"DZ"));
-    app.SetInfoBalloon(nullptr);
 }
 
 }  // namespace
